In the editable component grid, a typed item name that matches no item is kept as text and looks much like a matched one; only the empty description gives it away. A row with no item name, or with a quantity of 0, is not pointed out either. A misspelt component is therefore easy to miss before saving.

While the grid can be edited, the name or quantity cell concerned should stand out with a light red tint, and hovering over it should say what is wrong. Read-only grids, the stored values and what can be typed stay as they are.

When a name is typed, setData keeps the trimmed text in c.fullName and asks Module1::FindProductKeyByFullName for the key. Without a match the key is 0, and c.description and c.productCode are cleared. That is deliberate, because a name may belong to an item that does not exist yet, and the save is expected to resolve or create it. The weakness is on the display side: data returns the kept name as ordinary text, and apart from the alignment of column 2 it supplies no role that tells a matched row from an unmatched one.

Two related states are just as quiet. A row can exist without a name, since typing into the extra line appends a row and the quantity column can probably be filled first. A quantity can also be 0, and modFunctions::ToDoubleOrZero gives 0 for any text that is not a number, so a slip in that column probably ends up there. The grid shows a plain 0 and gives no hint that the row contributes nothing.

Refusing such input in setData is the obvious alternative, but it is wrong here. An unknown name has to remain acceptable because the save may create the item, and refusing a quantity would change what the windows get today. I prefer to leave the values alone and let data describe the state of the row. The check then reads only the ComponentRow it is given, so it needs no query while painting and no additional member in the class.

A small function, missingText, takes the row and the column and returns a sentence, or an empty string when the cell is in order. Both roles use it: Qt::ToolTipRole returns the sentence, and Qt::BackgroundRole returns a brush whenever the sentence is not empty. The tint and the explanation therefore cannot disagree. I choose the background rather than the text colour because a blank name has no text to colour. The red has an alpha of 40, so the grid's own colours show through and the text stays readable on light and dark palettes.

Take a name "Widgett" that matches no item, with quantity 1. Today column 0 displays "Widgett", and its tooltip and background are both invalid QVariants. With the change the display is still "Widgett", the tooltip is "This name is not linked to an item." and the background is the translucent red. If the name is corrected to one that gives a key above 0, both roles are invalid again. For a quantity of 0, column 2 still displays "0", but it also gets the tint and the tooltip "The quantity is 0."

The wording for the name is cautious on purpose. A row's key is 0 until it is resolved, so a window might supply a row that nobody has looked up, and claiming that no such item exists could be false. The name check depends on the key first: a row with a key above 0 is never flagged in column 0. A negative quantity is not flagged either, because I cannot tell from this model that it is a mistake. The description column stays plain, since it only follows from the name.

Read-only grids are left out. The multi-entry editor makes its grid read-only for sales tax groups, and a request to complete a cell is pointless where nothing can be typed. The condition on m_readOnly sits in front of both roles. Two points still have to be checked: that the change signal after an edit covers column 0 for all roles, so the tint goes away at once, and that the windows refresh their rows after a save has resolved a key.

A test should pin down an unmatched name, a blank name and a quantity of 0, asserting the tooltip text and a valid background for each. It should also assert that both roles are invalid for a complete row, for column 1 and for the same incomplete rows once setReadOnly(true) is called. The display and edit values should be compared as well, because they must not change.

@@ -3,6 +3,8 @@
  * each access. That function may return null, and the model then counts as empty. Unless
  * read-only, the grid has one line more than the list, and typing into it appends a row. Edits
  * write straight into the list and then call m_changed, if set; changes made outside need reset().
+ * Unless read-only, a name without an item, a blank name and a quantity of 0 are tinted, and a
+ * tooltip says what is wrong; the values themselves are kept as typed.
  */
 #include "items/ui/ComponentListModel.h"
 
@@ -10,10 +12,34 @@
 #include "core/modFunctions.h"
 #include "items/ui/ItemWindowText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QLocale>
 
 using ItemWindowText::figureText;
+
+namespace {
+
+// Mostly transparent, so that the text stays readable on light and dark palettes.
+const QColor kIncompleteTint(255, 0, 0, 40);
+
+// What is wrong with one cell of a component row; empty when the cell is in order.
+QString missingText(const ComponentRow &c, int column)
+{
+    // A key of 0 may also mean that nobody has looked the name up yet, so the text does not claim
+    // that the item does not exist.
+    if (column == 0 && c.component <= 0) {
+        if (c.fullName.trimmed().isEmpty())
+            return QStringLiteral("No item name is entered.");
+        return QStringLiteral("This name is not linked to an item.");
+    }
+    if (column == 2 && c.quantity == 0)
+        return QStringLiteral("The quantity is 0.");
+    return {};
+}
+
+}
 
 ComponentListModel::ComponentListModel(Rows rows, std::function<void()> changed, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_changed(std::move(changed))
@@ -75,6 +101,15 @@
         default: return role == Qt::EditRole ? QVariant(c.quantity) : QVariant(figureText(c.quantity));
         }
     }
+    // Nothing can be completed in a read-only grid, so nothing is flagged there.
+    if (!m_readOnly && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString missing = missingText(c, index.column());
+        if (missing.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(kIncompleteTint);
+        return missing;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -105,8 +140,8 @@
     ComponentRow &c = (*rows)[index.row()];
     if (index.column() == 0) {
         c.fullName = value.toString().trimmed();
-        // The text is kept even without a match, while description and code are cleared so that
-        // they never belong to another item.
+        // The text is kept even without a match, and data() then flags the cell. Description and
+        // code are cleared so that they never belong to another item.
         c.component = Module1::FindProductKeyByFullName(c.fullName);
         c.description = c.component > 0 ? Module1::GetProductDescription(c.component) : QString();
         c.productCode = c.component > 0 ? Module1::GetProductCode(c.component) : QString();
